The oracle test compares since-versions and removal marks with javac for a class's whole member list. The documentation asks differently: for one member, by its name and its erased parameter types as reflection names them. No check against javac covers that question, so a wrong answer or a wrong "no such member" would go unnoticed.

For the sample classes, the test should also ask this way for each public member javac shows in the newest release compared, expecting javac's version and mark. Members that only earlier releases had should get no answer, unless a bridge method still carries them.

`MemberSince.h` offers two ways to learn a since-version. `membersSince` lists a whole class, and `sinceOfMember` answers for a single member, given its name and its erased parameter types spelled as reflection spells them. The documentation side uses the second form. This test builds its expected column from javac and reports keys where `expected` and `ours` disagree, but it works on keys throughout and never puts the single-member question.

That leaves a real gap, because the two questions do not take the same input. A key such as `valueOf([CII)` already holds descriptors, while `sinceOfMember` receives `char[]`, `int`, `int` and has to get from those names to the right overload. A mistake with arrays, nested classes or primitives in that step would leave the member list correct and still give the documentation a wrong version, or none.

The second half of the gap is the negative answer. The header promises nothing for a member that is not public in the library's release. The present loop starts from `answers->at(shown).at(name).at('A')`, so it only ever considers keys of the newest release. A key that javac lists for an older release and no longer for the newest one is in the data already, but the loop never looks at it.

I want javac to stay the oracle for both halves. Comparing `sinceOfMember` with `membersSince` would be simpler, but the two probably share most of their code, and a common mistake would then agree with itself. The `expected` column already comes from javac, so the new check can be held against the same strings.

I also prefer extending this test to writing a separate one. A second test would have to run the Java helper again over every held release for the same classes, which is the expensive part. The answers are already in memory here, and the test's name, since-versions and removal marks across held releases, describes the new checks just as well.

The loop body would grow too long if it also collected vanished keys in place, so I move the javac side into a helper, `sinceInJavac`. It walks the releases from the oldest on and records for each key the first release that lists it. `emplace` keeps the first value, so later releases do not overwrite it. Then it formats a column for each key of the last release, and whatever remains without a column goes into `gone`.

The columns must come out exactly as before. The present lines take the first release in `releases` whose set holds the key with or without `!`, and they take the mark from the newest release's own line. The helper strips the mark before recording, which covers both spellings, and passes `key != marked` as the removal flag, which is true exactly when the newest release's line ends in `!`. Releases without the class, or without its `A` lines, are still skipped.

Take `isEmpty()` of `java.util.Optional`, which arrived in release 11, on a JDK whose held releases run from 8 to 17. Under the present lines the search finds nothing in 8, 9 and 10, stops at 11 and stores `11`. Under the new lines `first` maps the key to 11 and the column is again `11`. What is new is that the test then asks `sinceOfMember` for `isEmpty` with an empty type list and expects `11` from it too.

Take `destroy()` of `java.lang.Thread` on the same JDK. It is in release 8 and was taken out in 11, so release 17 does not list it. The present lines iterate over release 17's keys and therefore never meet it. With the helper, `first` maps it to 8, no column exists for it, and it lands in `gone`. The test then requires that `sinceOfMember` returns an empty optional, and otherwise reports which version was wrongly given.

Turning a key into the question needs the name before the parenthesis and one readable type per descriptor. `appendDescriptorType` is declared in `MemberPrinter.h` for this: it appends one field type as `Class.getTypeName()` prints it and advances the index past it. I pass `false` for `oldSwing`, because the old Swing names belong to printed forms only. With it, `valueOf([CII)` becomes the name `valueOf` and the types `char[]`, `int` and `int`, and a key with empty parentheses gives an empty list.

Using our own printer inside an oracle test deserves a thought. A fault in it could make the question wrong, but the expected column still comes from javac, so such a fault would most likely show as a missing or wrong answer rather than pass unseen. The alternative, a small descriptor decoder written into the test, would be a second implementation to maintain for little gain.

Bridges need care in the negative check. The existing comparison already excuses keys in `bridges`, since javac does not show those methods. A key that javac listed in an older release could survive in the newest one only as a bridge, and `sinceOfMember` may then rightly find a public member. I therefore skip a vanished key when `bridges` holds it. The positive check needs no such exception, because each of its keys is one javac shows in the newest release.

The failures go into the same `report`, so the final `EXPECT_EQ(report, "")` covers them and a run still shows all differences at once. The new lines say `asked by name`, which separates a fault in the single-member question from one in the list. If both are wrong for a key, both lines appear, which I find useful rather than noisy. The `shown` variable loses its only use when the helper takes `releases.back()` itself, so it goes.

Two things remain to be checked when this runs. How much work `sinceOfMember` does per call is not something I can tell from its declaration, and a Swing class such as `JTable` has a great many inherited methods, so the time of this test is worth a look. Also, the number of vanished keys depends on which releases the installed JDK holds, so I do not demand a minimum. On a JDK where the sample lost nothing, that loop simply has nothing to ask.

@@ -5,16 +5,23 @@
 // javac shows no bridge methods (ct.sym's stubs keep theirs, so ours are
 // left out), and the helper gives an inner class's constructor its outer
 // instance back, as class files have it.
+// Since-versions are held against javac twice: as the whole class's list, and
+// member by member, asked for by name and types as the documentation does.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/ClassLibrary.h"
 #include "platform/classlib/LoadedClass.h"
+#include "platform/classlib/MemberPrinter.h"
 #include "platform/classlib/MemberSince.h"
 #include "tests/support/JdkTools.h"
 
@@ -61,6 +68,60 @@
         if (!javac.count(k))
             text += "  + " + k + "\n";
     return text;
+}
+
+// An "A" key without its removal mark.
+std::string withoutMark(const std::string& marked)
+{
+    return marked.back() == '!' ? marked.substr(0, marked.size() - 1) : marked;
+}
+
+// What javac shows of one class over several releases.
+struct JavacSince {
+    // For each key of the last release, the expected column: the first release
+    // whose javac lists the key, "≤" for the oldest, "!" for the last
+    // release's removal mark.
+    std::map<std::string, std::string> columns;
+    // The keys of earlier releases that the last one does not have.
+    std::set<std::string> gone;
+};
+
+// `releases` is ordered oldest first; the last one must have the class.
+JavacSince sinceInJavac(const Answers& answers, const std::vector<int>& releases, const std::string& name)
+{
+    std::map<std::string, int> first;
+    for (const int r : releases) {
+        const auto& then = answers.at(r);
+        const auto cls = then.find(name);
+        if (cls == then.end() || !cls->second.count('A'))
+            continue;
+        for (const std::string& marked : cls->second.at('A')) first.emplace(withoutMark(marked), r);
+    }
+    JavacSince result;
+    for (const std::string& marked : answers.at(releases.back()).at(name).at('A')) {
+        const std::string key = withoutMark(marked);
+        const int r = first.at(key);
+        result.columns[key] = formatSince(Since {r, r == releases.front()}, key != marked);
+    }
+    for (const auto& [key, r] : first)
+        if (!result.columns.count(key))
+            result.gone.insert(key);
+    return result;
+}
+
+// The documentation's question for a key: "valueOf([CI)" is asked for as
+// "valueOf" with the types "char[]" and "int".
+std::optional<SinceAnswer> askByName(ClassLibrary& library, const std::string& className, const std::string& key)
+{
+    const size_t open = key.find('(');
+    const std::string_view parameters = std::string_view(key).substr(open + 1, key.size() - open - 2);
+    std::vector<std::string> types;
+    for (size_t i = 0; i < parameters.size();) {
+        std::string type;
+        appendDescriptorType(type, parameters, i, false);
+        types.push_back(type);
+    }
+    return sinceOfMember(library, className, key.substr(0, open), types);
 }
 
 }  // namespace
@@ -111,28 +172,10 @@
         "java.lang.Runtime", "java.util.Map$Entry", "javax.swing.JTable", "java.lang.Process"};
     const auto answers = askJavac(releaseList.join(QLatin1Char(',')), sample);
     ASSERT_TRUE(answers);
-    const int shown = releases.back();
     std::string report;
     for (const QString& qname : sample) {
         const std::string name = qname.toStdString();
-        // The expected column: the first release whose javac lists the key,
-        // "≤" for the oldest, "!" for the shown release's removal mark.
-        std::map<std::string, std::string> expected;
-        for (const std::string& marked : answers->at(shown).at(name).at('A')) {
-            const bool removal = marked.back() == '!';
-            const std::string key = removal ? marked.substr(0, marked.size() - 1) : marked;
-            for (const int r : releases) {
-                const auto& then = answers->at(r);
-                const auto cls = then.find(name);
-                if (cls == then.end() || !cls->second.count('A'))
-                    continue;
-                const auto& keys = cls->second.at('A');
-                if (keys.count(key) || keys.count(key + "!")) {
-                    expected[key] = formatSince(Since {r, r == releases.front()}, removal);
-                    break;
-                }
-            }
-        }
+        const auto [expected, gone] = sinceInJavac(*answers, releases, name);
         // A bridge javac does not show (String.compareTo(Object)) is no difference.
         std::map<std::string, std::string> ours;
         std::set<std::string> bridges;
@@ -150,6 +193,22 @@
         for (const auto& [key, column] : ours)
             if (!expected.count(key) && !bridges.count(key))
                 report += name + " " + key + ": ours only, " + column + "\n";
+        // The same members again, one at a time, as the documentation asks.
+        for (const auto& [key, column] : expected) {
+            const auto answer = askByName(library, name, key);
+            const std::string got = answer ? formatSince(answer->since, answer->forRemoval) : "(nothing)";
+            if (got != column)
+                report += name + " " + key + " asked by name: javac " + column + ", ours " + got + "\n";
+        }
+        // A member only earlier releases had gets no answer, unless a bridge
+        // javac does not show still has its name and parameters.
+        for (const std::string& key : gone) {
+            if (bridges.count(key))
+                continue;
+            if (const auto answer = askByName(library, name, key))
+                report += name + " " + key + " asked by name: gone in javac, ours "
+                    + formatSince(answer->since, answer->forRemoval) + "\n";
+        }
     }
     EXPECT_EQ(report, "");
 }
